When a case in the receiver process tests fails, the description of the started processes is unreliable. A process whose output nobody has collected yet shows an empty stderr, and one that has already ended can still be shown as running with code 0. Building the description also takes the stderr text away from a later check on the same process, and a check takes it away from the description. The description should show each process's current state and everything it has written to stderr so far, and reading that text should leave it available for later reads.

describe() prints process->state() and process->exitCode() first and then appends process->readAllStandardError(). All three return only what the QProcess object has already noted. QProcess learns about new output, or about the end of its child, when an event loop runs or when one of its waitFor functions is called on that object. describe() does neither, so its answer can be well behind the real process. The cases probably wait mostly with sleeping polls, which leave the objects just as stale.

The second weakness is stated in the comment inside describe() itself: readAllStandardError empties the buffer. stderrOf() uses the same call, so whichever of the two runs first gets the text and the other gets only newer output. That matters beyond failures. In Qt 5, QVERIFY2 probably evaluates its message argument even when the condition holds, so a passing check that builds a description can already consume stderr.

The two faults have to be mended together. If describe() only started collecting fresh output, it would empty the buffer more often and hide more text from later checks. If the text were only kept, the description would still be empty for a process that nobody has polled. So I let stderrOf() do both: it brings the QProcess up to date, adds the new bytes to what it read before, and returns the whole. describe() then goes through stderrOf() too, which leaves one place that reads the pipe.

To refresh the object I call waitForFinished(0) when its state is not NotRunning. With a zero timeout it handles the output and the exit that are already pending, and otherwise returns at once. For the memory I use a dynamic property on the QProcess. A container inside Installation would work as well, but stderrOf() takes only a QProcess pointer, so every call would then need the installation too. The property keeps the signature as it is and disappears together with the process. The function has to move above Installation, because describe() is defined inside that class and now calls it.

Take a shell that runs "echo early >&2; read line; echo late >&2; exit 3" while no event loop runs. Under the present lines its entry ends with "state 2 code 0 stderr:" and nothing after it, even once "early" is in the pipe, and it stays so after the shell has exited. Under the new lines the entry first ends with "state 2 code 0 stderr:" followed by "early". After a newline is sent to the shell, it ends with "state 0 code 3 stderr:" followed by "early" and "late". A stderrOf() call after that returns "early\nlate\n", whereas today it would miss whatever a description had already taken.

Order matters inside describe(). stderrOf() has to run before the state and the exit code are read, otherwise the entry would pair fresh stderr with an old state. I keep the collected text as a QByteArray and decode it only on return. The receiver writes Russian messages, and a read can end in the middle of a multi-byte UTF-8 character; decoding each piece separately would damage that character.

There is one side effect to keep in mind. Because stderrOf() can now notice that a process has ended, a waitForFinished() call made afterwards on that process returns false, since it is no longer running. The existing cases probably wait first and read stderr second, and their descriptions are built while the instance is alive, so this should not affect them, but the order is worth checking. The final cut to 900 characters stays as it is, so a long stderr still loses its beginning in the description, while stderrOf() returns it whole.

The new case should pin this down with that shell instead of the receiver, because the text and the exit code are then known exactly. It has to poll with QThread::msleep and not with a QTRY macro, which would run the event loop and hide the stale state. It checks the entry while the shell waits for input, checks stderrOf() after a description has already read the text, and repeats both checks after the shell ends with code 3.

@@ -29,6 +29,24 @@
 
 #include "app/startup.h"
 #include "receiverinstallation.h"
+
+namespace {
+
+// Everything the process has written to stderr up to now; reading it again returns the same text
+// and whatever was added since.
+QString stderrOf(QProcess *process)
+{
+    // Without an event loop nothing collects the output or notices the end of the process. A wait
+    // of 0 ms handles what is pending and returns at once.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    // Kept as bytes, because a read can end in the middle of a UTF-8 character.
+    const QByteArray text = process->property("stderrSoFar").toByteArray() + process->readAllStandardError();
+    process->setProperty("stderrSoFar", text);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Runs the real program from a copy in a temporary installation: the program
 // keeps its log beside its binary, and its single-instance segment and
@@ -187,15 +205,15 @@
     {
         QString text = QStringLiteral("log:\n") + log();
         for (const auto &process : m_processes) {
+            // Read first, because stderrOf also brings the state and the exit code up to date.
+            const QString errors = stderrOf(process.get());
             // The state prints as QProcess's enum value (0 NotRunning, 2 Running); the exit code
             // only means something once the process has finished.
             text += QStringLiteral("\nprocess %1 %2 state %3 code %4 stderr:\n")
                         .arg(process->program(), process->arguments().join(QLatin1Char(' ')))
                         .arg(int(process->state()))
                         .arg(process->exitCode());
-            // readAllStandardError drains the buffer, so a describe() call hides that output from
-            // a later stderrOf on the same process, and the reverse.
-            text += QString::fromUtf8(process->readAllStandardError());
+            text += errors;
         }
         // The test framework cuts a failure message short: keep its end.
         return text.right(900);
@@ -214,13 +232,6 @@
 
 // The time any started process gets to finish before a case fails.
 const int EndTimeoutMs = 15000;
-
-// Drains what the process has written to stderr so far; calling it a second time returns only
-// newer output.
-QString stderrOf(QProcess *process)
-{
-    return QString::fromUtf8(process->readAllStandardError());
-}
 
 // SecondInstanceText is what a refused second start prints on stderr, NotRunningText is what a
 // launcher prints with no instance present, and ReceivedText prefixes each message the instance
@@ -337,6 +348,7 @@
     void headlessStartOpensDatabasesAndStopsCleanly();
     void backupWithoutLiveDatabaseKeepsTheGoodBackup();
     void backupThroughABindMountOfTheProgramFolderIsRefused();
+    void describeShowsStderrAndKeepsIt();
 };
 
 void TestReceiverProcess::secondStartWarnsAndEnds_data()
@@ -785,6 +797,34 @@
     QCOMPARE(accountRows(site.resourceDbPath()), 1);
 }
 
+// A shell stands in for the receiver, so that the stderr text and the exit code are known exactly.
+void TestReceiverProcess::describeShowsStderrAndKeepsIt()
+{
+    Installation site;
+    QVERIFY(site.isValid());
+    QProcess *shell = site.start({"-c", "echo early >&2; read line; echo late >&2; exit 3"},
+                                 QStringLiteral("sh"));
+    // Sleeps between the attempts instead of using QTRY, whose event loop would collect the output
+    // by itself.
+    const auto describeEndsWith = [&site](const QString &end) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < EndTimeoutMs) {
+            if (site.describe().endsWith(end))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    };
+    QVERIFY(describeEndsWith(QStringLiteral("state 2 code 0 stderr:\nearly\n")));
+    QCOMPARE(stderrOf(shell), QStringLiteral("early\n"));
+
+    // The newline ends the shell's read, and the shell then finishes on its own.
+    shell->write("\n");
+    QVERIFY(describeEndsWith(QStringLiteral("state 0 code 3 stderr:\nearly\nlate\n")));
+    QCOMPARE(stderrOf(shell), QStringLiteral("early\nlate\n"));
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication; the program under test always runs in
 // separate processes.
 QTEST_GUILESS_MAIN(TestReceiverProcess)
